The picture save tests follow a save through to the renderer for bitmap, TIFF, JPEG and metafile names, but never for PNG, SVG or PDF. Those three formats are only checked by name, so a save that drew the wrong kind of picture for them would go unnoticed. Please cover them for a single picture and for the frames of a time sequence. Also check that each format in the save dialog's filter leads to a picture of its own kind. A picture test that stops early must not leave its renderer registered for the tests that follow.

The name checks already know the newer formats: `SavedPictureKind("p.SVG")` is `PictureKind::Svg` and `SavedPictureKind("p.pdf")` is `PictureKind::Pdf`. That only proves that the mapping from name to kind is right. It says nothing about whether the Save button acts on the answer and asks the renderer for that kind. The table that does drive the button has rows for names such as `p.bmp`, `p.Tif`, `p.emf` and `p.wmf`, and it ends there.

The time sequence part has the same gap. Its loop runs over `.jpg` and `.wmf` only, and for each extension it counts three renderer calls and looks for the files `movie_1` and `movie_3`. It never looks at which kind was asked for, so a sequence that drew three pictures of a wrong kind under the right names would pass.

The simplest part is to give the existing table three more rows. `PictureKind`'s own description puts PNG on the bitmap road and SVG and PDF on the metafile road. The PNG row therefore expects quality 90, the value that `p.bmp` and `p.Tif` already carry although neither is a JPEG. The SVG and PDF rows expect -1, which the recording renderer uses for a drawing.

One detail of that loop stops being true once PNG joins. Every answer names filter 1, which is PNG, and the comment concludes that the kind drawn can only come from the extension. For a PNG file the filter and the extension would agree, and the row would prove nothing about which of them decides. I make the answer name filter 2, SVG, for the PNG row and keep filter 1 for the rest, and I reword the comment to match.

Taking `p.PNG` as an example, the present table has no such row, so no renderer call for it is ever examined. With the new row the dialog answers with `p.PNG`, filter 2, colour on and resolution 3. The test then requires exactly one call, of kind `PictureKind::Png`. If the save followed the filter, the recorded kind would be `PictureKind::Svg` and the row would fail.

For the sequence I extend the list of extensions to five and compare the kind of every recorded call with `SavedPictureKind` for the same name. Using that function as the expectation is acceptable here, because its own results are pinned with literal values in the name tests. With `.svg`, for instance, three calls of kind `PictureKind::Svg` are expected, along with `movie_1.svg`, `movie_2.svg` and `movie_3.svg`. I include the second frame's file because the present checks skip it.

More rows still leave one thing open, which is the link between what the dialog offers and what the save does. A hand-written list of names does not notice when the filter gains an entry or changes its order. I therefore want a separate test that reads the filter from a real request and saves once for each entry, with that entry selected and its extension on the file name.

That needs the filter split into its extensions. Its form is a caption, a bar and a pattern, repeated, so a small helper can read the parts in pairs with `std::getline` and drop the star from each pattern. For `PNG (*.png)|*.png|SVG (*.svg)|*.svg` it gives `.png` and `.svg`. The last pattern has no bar behind it, but `std::getline` still returns it at the end of the text, so the final entry is not lost.

I do not want the new test to take its expected kinds from the program as well, since it would then accept any consistent mistake. It has a table of its own with the extension, the kind and whether the picture is a drawing, for the eight entries in filter order. The number of extensions is asserted first, so a ninth entry fails there instead of reading past the end of the table.

To get the filter, the test presses Save once with no answer queued, which the fake dialog treats as a cancel. That also allows a check that a cancelled dialog draws nothing. The filter is copied into a string, because the later saves add further requests to the recorded list and a reference into it might not survive that.

The colour in the new test is set the opposite way round from the table test. `FormatInfo.CopyPlotInColor` starts as true and each answer clears the box, with resolution 2 chosen. The renderer must therefore see colour off and resolution 2, and after each save the colour must be on again and `PlotCopyRes` must be 0. A single save in the table only shows the change from off to on, so the two tests complement each other.

A second test that uses the renderer makes an existing weakness matter more. The renderer is a local object registered by address and is withdrawn only by the last line of the test. The loop holds an `ASSERT_EQ` on the number of calls, and when that fails the function returns at once. The slot would then keep a pointer to a destroyed object, and a later save in the same process could call through it.

Repeating the final line in both tests would not help with that early return. I let `RecordingRenderer` register itself in its constructor and withdraw itself in its destructor, with copying disabled. `RecordingPlotView` handles its own link in the same way, so the pattern is familiar here. The renderer is declared before the form, so it is still registered when the form is destroyed.

Finally, the name tests gain a few direct checks. `SavedPictureExtension` is described as lower-casing the text from the last point and giving nothing when there is no point, so `run.1.SVG` must give `.svg` and `Plot 1` must give an empty string. A short test of `IsBitmapPicture` pins PNG as a bitmap and SVG and PDF as drawings, which is the split that the renderer tests rely on. I leave out a failing renderer, because what the save reports in that case would still have to be checked.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "plot/picture_save_names.h"
@@ -208,7 +211,14 @@
 
 // Records what the picture export asks to be drawn, with the colour and
 // resolution choices in force as it draws.
+// It is registered for as long as it lives, so that a test stopped by a
+// failed ASSERT leaves no renderer behind for the next one.
 struct RecordingRenderer : PlotPictureRenderer {
+  RecordingRenderer() { PlotPictureRenderers().Set(this); }
+  ~RecordingRenderer() override { PlotPictureRenderers().Set(nullptr); }
+  RecordingRenderer(const RecordingRenderer&) = delete;
+  RecordingRenderer& operator=(const RecordingRenderer&) = delete;
+
   struct Call {
     PictureKind kind;
     int quality;  // -1 for a drawing
@@ -232,11 +242,21 @@
   std::vector<Call> calls;
 };
 
+// The extensions that a file dialog's filter offers, in its order:
+// "PNG (*.png)|*.png|SVG (*.svg)|*.svg" gives ".png" and ".svg".
+std::vector<std::string> OfferedExtensions(const std::string& filter) {
+  std::vector<std::string> extensions;
+  std::istringstream entries(filter);
+  std::string caption;
+  std::string pattern;
+  // The parts come in pairs, a caption and then its pattern. The pattern is kept without its "*".
+  while (std::getline(entries, caption, '|') && std::getline(entries, pattern, '|'))
+    extensions.push_back(pattern.substr(1));
+  return extensions;
+}
+
 TEST_F(PlotTabSide, ThePictureSaveCallsTheExportByExtension) {
   RecordingRenderer renderer;
-  // The renderer is registered by address and is local to this test, so it is withdrawn with
-  // nullptr at the end.
-  PlotPictureRenderers().Set(&renderer);
   PlotTabInfoForm form(model, info);
   form.FormActivate();
   // Colour off and resolution 0 are the opposite of what each answer below chooses. The recorded
@@ -253,13 +273,18 @@
                {"p.bmp", PictureKind::Bitmap, 90},
                {"p.Tif", PictureKind::Tiff, 90},
                {"p.emf", PictureKind::Metafile, -1},
-               {"p.wmf", PictureKind::Metafile, -1}};
+               {"p.wmf", PictureKind::Metafile, -1},
+               // PNG is encoded as the bitmaps are; SVG and PDF are drawings.
+               {"p.PNG", PictureKind::Png, 90},
+               {"p.Svg", PictureKind::Svg, -1},
+               {"p.PDF", PictureKind::Pdf, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     renderer.calls.clear();
-    // Each answer names filter 1, PNG, whatever the file is called, so the kind that is drawn can
-    // only come from the extension.
-    test::FakeUI().fileAnswers.push_back({{folder.Text() + "/" + c.name}, 1, {true}, {3}});
+    // Each answer names a filter other than the file's own, 2 (SVG) for the PNG file and 1 (PNG)
+    // for the rest, so the kind that is drawn can only come from the extension.
+    const int filter = c.kind == PictureKind::Png ? 2 : 1;
+    test::FakeUI().fileAnswers.push_back({{folder.Text() + "/" + c.name}, filter, {true}, {3}});
     form.SaveBtnClick();
     ASSERT_EQ(renderer.calls.size(), 1U);
     EXPECT_EQ(renderer.calls[0].kind, c.kind);
@@ -278,7 +303,7 @@
   // numbered from _1 to _3.
   WorkingPlot.PlotWInfo.FirstPlotInfo->next->AnimateOrder = 2;
   info.Animate = 1;
-  for (const char* extension : {".jpg", ".wmf"}) {
+  for (const char* extension : {".jpg", ".wmf", ".png", ".svg", ".pdf"}) {
     SCOPED_TRACE(extension);
     renderer.calls.clear();
     test::FakeUI().fileAnswers.push_back({{folder.Text() + "/movie" + extension}, 1, {false}, {0}});
@@ -286,12 +311,72 @@
     // One call to the renderer is made for each frame, for a bitmap kind and for a drawing kind
     // alike.
     EXPECT_EQ(renderer.calls.size(), 3U);
+    // Every frame is of the kind that the chosen name asks for.
+    const PictureKind kind = SavedPictureKind(std::string("movie") + extension);
+    for (const RecordingRenderer::Call& call : renderer.calls) EXPECT_EQ(call.kind, kind);
+    EXPECT_TRUE(std::filesystem::exists(folder.Text() + "/movie_2" + extension));
     EXPECT_TRUE(std::filesystem::exists(folder.Text() + "/movie_1" + extension));
     EXPECT_TRUE(std::filesystem::exists(folder.Text() + "/movie_3" + extension));
     EXPECT_FALSE(std::filesystem::exists(folder.Text() + "/movie_4" + extension));
   }
   EXPECT_TRUE(test::FakeUI().alerts.empty());
-  PlotPictureRenderers().Set(nullptr);
+}
+
+TEST_F(PlotTabSide, EachFormatTheSaveDialogOffersIsDrawnAsItsKind) {
+  RecordingRenderer renderer;
+  PlotTabInfoForm form(model, info);
+  form.FormActivate();
+  // The opposite of what the answers below choose, as in the test before, but with the colour
+  // going from on to off.
+  FormatInfo.CopyPlotInColor = true;
+  FormatInfo.PlotCopyRes = 0;
+  form.SaveBtnClick();  // cancelled: only its request is wanted
+  EXPECT_TRUE(renderer.calls.empty()) << "a cancelled file dialog draws nothing";
+  ASSERT_EQ(test::FakeUI().saveRequests.size(), 1U);
+  // The filter is copied out because the saves below add to the list of requests.
+  const std::string filter = test::FakeUI().saveRequests.back().filter;
+
+  // What each filter entry stands for, in the filter's order.
+  const struct {
+    const char* extension;
+    PictureKind kind;
+    bool drawing;
+  } offered[] = {{".png", PictureKind::Png, false},
+                 {".svg", PictureKind::Svg, true},
+                 {".pdf", PictureKind::Pdf, true},
+                 {".bmp", PictureKind::Bitmap, false},
+                 {".jpg", PictureKind::Jpeg, false},
+                 {".tif", PictureKind::Tiff, false},
+                 {".emf", PictureKind::Metafile, true},
+                 {".wmf", PictureKind::Metafile, true}};
+  const std::vector<std::string> extensions = OfferedExtensions(filter);
+  ASSERT_EQ(extensions.size(), std::size(offered));
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    SCOPED_TRACE(extensions[i]);
+    EXPECT_EQ(extensions[i], offered[i].extension);
+    renderer.calls.clear();
+    const std::string file = folder.Text() + "/offered" + extensions[i];
+    // Filter positions count from 1.
+    test::FakeUI().fileAnswers.push_back({{file}, static_cast<int>(i + 1), {false}, {2}});
+    form.SaveBtnClick();
+    ASSERT_EQ(renderer.calls.size(), 1U);
+    EXPECT_EQ(renderer.calls[0].kind, offered[i].kind);
+    EXPECT_EQ(renderer.calls[0].quality == -1, offered[i].drawing);
+    EXPECT_FALSE(renderer.calls[0].color);
+    EXPECT_EQ(renderer.calls[0].resolution, 2);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(FormatInfo.CopyPlotInColor);
+    EXPECT_EQ(FormatInfo.PlotCopyRes, 0);
+  }
+  EXPECT_TRUE(test::FakeUI().alerts.empty());
+}
+
+TEST(PictureSaveNames, PngIsABitmapSvgAndPdfAreDrawings) {
+  EXPECT_TRUE(IsBitmapPicture(PictureKind::Png));
+  EXPECT_TRUE(IsBitmapPicture(PictureKind::Jpeg));
+  EXPECT_FALSE(IsBitmapPicture(PictureKind::Svg));
+  EXPECT_FALSE(IsBitmapPicture(PictureKind::Pdf));
+  EXPECT_FALSE(IsBitmapPicture(PictureKind::Metafile));
 }
 
 TEST(PictureSaveNames, TheExtensionDecidesInAnyCase) {
@@ -305,6 +390,11 @@
   EXPECT_EQ(SavedPictureKind("p.pdf"), PictureKind::Pdf);
   EXPECT_EQ(SavedPictureKind("p.jpeg"), PictureKind::Jpeg);
   EXPECT_EQ(SavedPictureKind("p.tiff"), PictureKind::Tiff);
+  // Only the last point counts, and a name without one has no extension.
+  EXPECT_EQ(SavedPictureKind("run.1.SVG"), PictureKind::Svg);
+  EXPECT_EQ(SavedPictureExtension("run.1.SVG"), ".svg");
+  EXPECT_EQ(SavedPictureExtension("P.PNG"), ".png");
+  EXPECT_EQ(SavedPictureExtension("Plot 1"), "");
   // A name without a known extension is proposed as it is. When one is found, the name is cut
   // there together with what follows, so "Run.BMP data" becomes "Run".
   EXPECT_EQ(ProposedPictureName("Plot 1"), "Plot 1");
